Two location tests can pass without seeing what they wait for. The refusal test accepts a missing spinner even if none ever appeared, and moves on without checking that the refusal arrived. The test for places that cannot be found may accept a toast left by an earlier case. Make each case in both tests prove its own outcome, and let a refusal failure name its case.

In RefusingPermissionHidesTheSpinnerAndAsksForNoPosition, the loop clicks locationButton and then waits until spinnerShowing() is false. That condition also holds when no spinner was ever shown, so the wait can succeed before the service has answered at all. The loop then resets service.status and overwrites service.answer for the next refusal while the earlier request may still be pending. drainEvents() and the check on positionRequests come only after the whole loop, so a wrong position request is counted without any hint of which status caused it.

Suppose the cell stopped showing its spinner on the click. With Denied, the present wait is satisfied at once, and the next pass sets service.answer to AuthorizedAlways. The scripted service probably reads that field only when its deferred reply runs, so Denied might never be delivered, yet the test could still pass. With the new lines, ASSERT_TRUE(spinnerShowing()) fails right after the first click and prints "denied". If the spinner does show, the test next waits for service.status to equal test.refused. Since status was just set to NotDetermined, that wait can only be satisfied by this case's own answer. Only then does the disappearance of the spinner mean something.

The other test has the mirror problem: a leftover instead of an absence. Each case waits for a child of window named vld_toast, but the cases share one window. settle() promises to run until fades and deferred deletions are over, which does not cover a toast that is still within its display time. If the toast from "no position" is still up when "no place names" starts, the wait finds it immediately, and its text matches because all the cases expect the same message. A cell that gave no message for a missing place name could then go unnoticed.

I could wait for the old toast to disappear, but that ties the test to how long a toast stays up and slows every case. Deleting the toast by hand would interfere with whatever timer owns it. showWindow already replaces the window by a fresh one, so calling it at the start of each case removes the old toast together with its parent. Passing window->size() keeps the layout as it was. An assertion just before the click pins down that no toast exists yet, so the one found afterwards has to come from this case.

For the refusals I use a small table with a name per case, so that every failure message inside the loop says which status was in force. Draining events and checking positionRequests now happens inside the loop, while that status still applies; the counter is never reset, so 0 remains the right expectation each time. The two checks after the loop stay. AuthorizedAlways still counts as a refusal, and neither test expects anything new of the cell beyond the spinner being up once the click returns, which should hold because a service request never answers before it returns.

@@ -203,8 +203,12 @@
     for (const Case &test : cases) {
         service.position = test.position;
         service.place = test.place;
+        // A toast may outlive the case that raised it. Each case gets a window of its own, so the
+        // toast found below can only come from this case's click.
+        showWindow(window->size());
         // With typing forbidden, failure shows a toast rather than an alert with text fields.
         auto *cell = show<LocationTableViewCell>(locationQuestion(false));
+        ASSERT_EQ(window->findChild<QWidget *>(QStringLiteral("vld_toast")), nullptr) << test.name;
         QTest::mouseClick(cell->locationButton, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return window->findChild<QWidget *>(QStringLiteral("vld_toast")) != nullptr; })) << test.name;
         const QLabel *toast = window->findChild<QWidget *>(QStringLiteral("vld_toast"))->findChild<QLabel *>();
@@ -220,19 +224,34 @@
 
 TEST_F(LocationTest, RefusingPermissionHidesTheSpinnerAndAsksForNoPosition)
 {
+    struct Case
+    {
+        const char *name;
+        Authorization refused;
+    };
     // AuthorizedAlways counts as a refusal here, just as Denied and Restricted do: none of them
     // may lead to a position request.
-    for (const Authorization refused : {Authorization::Denied, Authorization::AuthorizedAlways, Authorization::Restricted}) {
+    const Case cases[] = {
+        {"denied", Authorization::Denied},
+        {"always authorized", Authorization::AuthorizedAlways},
+        {"restricted", Authorization::Restricted},
+    };
+    for (const Case &test : cases) {
         // The previous request stored its answer in status, so status is reset to NotDetermined to
         // make each case ask again.
         service.status = Authorization::NotDetermined;
-        service.answer = refused;
+        service.answer = test.refused;
         auto *cell = show<LocationTableViewCell>(locationQuestion());
         QTest::mouseClick(cell->locationButton, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !spinnerShowing(); }));
-    }
-    // Remaining deferred callbacks are flushed before the counters are checked.
-    drainEvents();
+        // The spinner must be up first and the refusal must have arrived; otherwise a spinner that
+        // never showed would pass for a hidden one.
+        ASSERT_TRUE(spinnerShowing()) << test.name;
+        ASSERT_TRUE(waitUntil([&] { return service.status == test.refused; })) << test.name;
+        ASSERT_TRUE(waitUntil([&] { return !spinnerShowing(); })) << test.name;
+        // Remaining deferred callbacks are flushed before the counter is checked.
+        drainEvents();
+        EXPECT_EQ(service.positionRequests, 0) << test.name;
+    }
     EXPECT_EQ(service.positionRequests, 0);
     EXPECT_TRUE(reported.empty());
 }
